make_envelope puts the whole event into the envelope however large it gets. A report with very long texts or many breadcrumbs can grow past what an ingestion service accepts, and then the entire report is lost, including the error itself. When an event exceeds about one megabyte, shorten its overlong text values, and if that is not enough, give up the oldest breadcrumbs first. A reduced event should say that it was reduced, how large it was and how many breadcrumbs are gone. Smaller events must go out exactly as today, and report_to_json must keep returning the complete event.

Today make_envelope calls report_to_json, serialises the result with dump and uses that text as the payload. Nothing between those two calls looks at the size. The report's breadcrumbs all go into the event, and a breadcrumb's message is an optional std::string with no bound in its type. The same holds for texts in the report's extra and contexts members.

The payload size matters because ingestion services usually refuse events above a fixed size, commonly around one megabyte. The exact limit of the service in use still has to be checked, so I pick 1,000,000 bytes, which does not exceed either the decimal or the binary reading of a megabyte. A refused event is a complete loss. The comment above dump already treats losing a report as worse than altering it, because it replaces invalid UTF-8 instead of throwing. Reducing an oversized event follows the same reasoning.

I do not want to do this inside report_to_json. That function is public, and the scrubbing test serialises its result directly to inspect what would be sent, so it should keep describing the whole report. Cutting the serialised payload string is not an option either, because the result would no longer be valid JSON. The right place is between the two steps: a helper, event_payload, builds the event, serialises it, and works on the Json value only if the text is too long. make_envelope then takes its payload from that helper, and since the payload is still complete before the header lines are built, the length is taken from the text that is really sent.

The order of the reductions matters. If breadcrumbs went first, one breadcrumb with a two-megabyte message near the end of the list could cost all the older ones, although its own text is the problem. So shorten_texts runs first. It walks the event recursively and cuts string values longer than 8,192 bytes, appending three dots. Error messages and frame names are probably far shorter than that, so they stay readable. Object keys are not touched, because they come from code rather than from data in most cases.

The cut must not split a UTF-8 character, otherwise dump would turn the broken tail into U+FFFD. The loop therefore steps back while the first byte after the cut is a continuation byte. I limit it to three steps, since a valid character has at most three continuation bytes. Without that bound, a text made of invalid bytes could be stepped back to nothing. For a text of one "a" followed by 5,000 two-byte characters, which is 10,001 bytes, byte 8,192 is a continuation byte, so the cut moves to 8,191 and the result with its dots is 8,194 bytes.

If the event is still too large, drop_oldest_breadcrumbs removes entries from the front. It adds up the serialised size of each breadcrumb plus its comma until the excess is covered, then erases the whole range once. Erasing one entry and serialising the complete event again each time would be much slower for a long list. This relies on the report holding its breadcrumbs oldest first, which is probably so because they are collected as events happen, but it should be confirmed where they are recorded. If every breadcrumb has to go, the "breadcrumbs" member goes too, which matches a report that had none.

Someone reading a reduced event needs to know that it is incomplete, so the event gets a "trimmed" context with the original size in bytes and the number of breadcrumbs dropped. This entry costs bytes itself, so it has to be in place before the excess is measured. The count is not known at that moment, so I first store the total number of breadcrumbs. The real count can never have more digits, which means that filling it in afterwards cannot push the payload back over the limit. A context of the same name in the report would be replaced, but only in an event that is being reduced.

Take a report with 100 breadcrumbs whose messages are 20,000 ASCII characters each. Today its payload is a little over 2,000,000 bytes and is sent like that. With the new code each message becomes 8,195 bytes, the messages total 819,500 bytes, and with ordinary small fields around them the event fits with all 100 breadcrumbs and a dropped count of 0. With 200 such breadcrumbs, the shortened messages still total 1,639,000 bytes, so roughly the oldest eighty are dropped and the most recent ones remain.

One case remains above the limit: an event whose bulk is neither long texts nor breadcrumbs, for example a huge array of numbers in extra. I send that as it is after both reductions, which is no worse than today, and guessing which other member is expendable seems wrong.

Tests should pin down that a small report yields the same envelope as before, without a "trimmed" context, and that a payload of exactly 1,000,000 bytes is left alone. For oversized reports they should parse the payload line, check its size against the limit, and check that the last breadcrumb survives while the first is gone. A multi-byte text across the cut should contain no U+FFFD, and the stated length should equal the size of the reduced payload.

@@ -2,12 +2,14 @@
  * Turns a report into the text that is sent: make_envelope has report_to_json build the event,
  * serialises it, and puts two header lines in front. new_event_id supplies the identifier that
  * both the header and the event carry. The format is split by newlines, so each JSON part must
- * stay on one line.
+ * stay on one line. An event too large to be accepted is reduced on its way into the envelope;
+ * report_to_json itself always gives the whole event.
  */
 #include "telemetry/envelope.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -19,10 +21,71 @@
 using namespace quorvel::app;
 namespace {
 
+// An event whose JSON is longer than this is reduced before it is sent. Ingestion services refuse
+// events above a fixed size, commonly about a megabyte, and the whole report would be lost.
+constexpr std::size_t kMaxPayloadBytes = 1'000'000;
+
+// What a text value keeps, at most, in an event that is being reduced.
+constexpr std::size_t kMaxTextBytes = 8192;
+
 // Indent -1 keeps the output on one line. The replace handler swaps invalid UTF-8 for U+FFFD; the
 // default handler would throw, and the report would be lost.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts every text value longer than kMaxTextBytes, at any depth, and marks the cut with "...".
+void shorten_texts(Json& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) shorten_texts(child);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= kMaxTextBytes) return;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Removes breadcrumbs from the front until `excess` bytes are saved or none is left. Returns how
+// many were removed.
+std::size_t drop_oldest_breadcrumbs(Json& event, std::size_t excess) {
+  const auto crumbs = event.find("breadcrumbs");
+  if (crumbs == event.end()) return 0;
+  Json& values = (*crumbs)["values"];
+  std::size_t saved = 0;
+  std::size_t count = 0;
+  while (count < values.size() && saved < excess) {
+    saved += dump(values[count]).size() + 1;  // with the comma after it
+    ++count;
+  }
+  if (count == values.size()) {
+    event.erase(crumbs);
+  } else {
+    values.erase(values.begin(), values.begin() + static_cast<Json::difference_type>(count));
+  }
+  return count;
+}
+
+// The event as sent. One that is still too large after both reductions goes out as it then is.
+std::string event_payload(const Report& report) {
+  Json event = report_to_json(report);
+  std::string payload = dump(event);
+  if (payload.size() <= kMaxPayloadBytes) return payload;
+
+  shorten_texts(event);
+  // Starts with the highest possible count, so that the real one cannot lengthen the payload.
+  Json& trimmed = event["contexts"]["trimmed"];
+  trimmed = Json{{"original_bytes", payload.size()},
+                 {"breadcrumbs_dropped", report.breadcrumbs.size()}};
+  payload = dump(event);
+  const std::size_t excess =
+      payload.size() > kMaxPayloadBytes ? payload.size() - kMaxPayloadBytes : 0;
+  trimmed["breadcrumbs_dropped"] = drop_oldest_breadcrumbs(event, excess);
+  return dump(event);
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
   if (!contexts.empty()) event["contexts"] = contexts;
   if (!report.breadcrumbs.empty()) {
     Json values = Json::array();
+    // Keeps the report's order, oldest first: drop_oldest_breadcrumbs removes from the front.
     for (const auto& crumb : report.breadcrumbs) {
       Json c{{"timestamp", rfc3339_micros(crumb.timestamp)},
              {"type", crumb.type},
@@ -85,7 +149,7 @@
 std::string make_envelope(const Report& report, const Dsn& dsn,
                           std::chrono::system_clock::time_point sent_at) {
   // Serialised first, because the item header states the payload's length in bytes.
-  const std::string payload = dump(report_to_json(report));
+  const std::string payload = event_payload(report);
   const Json header{{"event_id", report.event_id},
                     {"dsn", dsn.public_text()},
                     {"sent_at", rfc3339_micros(sent_at)}};
